The selection summary miscounts when a brush entity and its brushes are not selected together. In whole-group mode, a selected brush whose brush entity is not selected is left out, so the status bar can read "0 objects selected." In the other modes, a selected brush entity with none of its brushes selected is dropped, so the text can read "no selection." or describe only some other brush. The summary should count such brushes and entities, and describe a lone one as usual. Users rely on this text to know what their next operation will affect. Selections of a brush entity together with its brushes should read as they do today.

The summary text rests on two numbers, count and brushes, and every later branch trusts them. Both counting modes assume that a brush entity and its brushes are always selected together. Nothing in the data guarantees that: entities and brushes sit on separate selection chains, and Map_SelectObject has a separate overload for each record type. Once one side is selected without the other, the arithmetic loses an object.

In whole-group mode the brush loop only accepts a brush whose entity is the world entity and which lies outside a selected group. The reason is sound for the normal case, because a selected brush entity already adds 1 through the entity loop just above. However, the condition tests who owns the brush, not whether that owner is actually selected. When the owner is unselected, neither loop counts the brush.

Take a six-faced brush of an unselected brush entity as the whole selection in WholeGroups mode. Today count is 0 and brushes is 0. The test on world->selectedBrushes then succeeds because world->selectedEntities is null, and the user reads "0 objects selected." With the corrected rule brushes is 1 and count is 1, so the text becomes "solid with 6 faces.", which is what a lone brush should give.

The other modes have the mirror image of this problem. They add both chains and then subtract every selected entity with a non-null firstBrush, on the grounds that it is already counted through its brushes. That only holds if at least one of those brushes is selected, and firstBrush says nothing about that. A selected brush entity with three unselected brushes gives 1 + 0 - 1 = 0 and ends at "no selection.", although the entity is on the selection chain. The corrected count is 1, and the entity's name is shown.

A mixed selection is more misleading, because the wrong text looks plausible. Outside whole-group mode, that same entity plus one six-faced world brush gives 1 + 1 - 1 = 1 with brushes at 1, so the user is told "solid with 6 faces." while two objects are selected. The new count is 2 and the text is "2 objects selected." An operation started on the strength of the old text would touch more than the user expects.

For the whole-group loop I want to ask whether something else already stands for the brush. There are three ways that can happen: its own outermost group is selected, its brush entity is selected, or its brush entity lies in a selected group. The third check matters because I am not sure that a brush always carries the group of its entity, and today such a brush is left out whatever its own group field says. Checking the owner's outerGroup as well keeps it out, so a group is still counted once. The world entity is excluded from the owner checks, because a world brush is an object in its own right.

For the other modes, the subtraction should depend on the entity having a selected brush. I can walk from firstBrush along next and test BrushFlags::Selected, stopping at the first hit. The alternative is to search the selected-brush chain for each selected entity, which multiplies the two chain lengths. The flag is documented as meaning that the record is linked in the world's selection list, so it is a reliable answer, and a large brush list is walked to its end only when none of its brushes is selected.

I considered leaving the counts alone and special-casing the texts, for example by treating a count of 0 with brushes present as something else. That would hide the zero but keep the wrong totals in mixed selections, so the counts are the right place. I also do not want to change how a brush entity is counted when its brushes are selected too. One entity with three selected brushes plus a point entity must remain 2 + 3 - 1 = 4.

Correct counts also simplify the text branches. At present the plural text is returned from two places, with conditions on selectedBrushes, selectedEntities, brushes and count that compensate for brushes missing from the total. Once every selected brush is represented, a count above 1 is always the plural case, so one count > 1 test can replace both. What remains with a count of 1 is a single entity, and a count of 0 means no face, brush or entity is selected.

The single-brush branch describes the head of the selected-brush chain. Today that can be the wrong brush in whole-group mode: with a world brush selected first and then a brush of an unselected brush entity, only the world brush is counted, but the newer one is at the head and gets described. Under the new rule count is 2, so that branch is not entered. When count and brushes are both 1, no group or entity is counted beside the brush, so the chain can hold only that brush and reading the head is safe.

One small case moves as well. A selected brush with a null entity pointer fails the world-entity test today and is not counted in whole-group mode; it will count by itself. That is probably rare, since linking a brush sets its owner, but ignoring a selected record would be the same mistake again. The signatures stay as they are and the texts keep their wording, so the dialogs and tools that call Map_UpdateSelectionSummary need no change.

Tests should pin a lone brush of an unselected brush entity in whole-group mode, and the same brush together with a selected point entity, which must give "2 objects selected." In IgnoreGroups mode they should cover a brush entity selected without its brushes, both alone and beside a world brush. A selected group holding a brush entity with selected brushes should still read as one group, and the example with a total of 4 should be kept as a guard against double counting.

@@ -1,8 +1,11 @@
 /*
  * The status text is built by counting the world's selection chains and then picking the first
  * case that matches. A face selection wins outright; otherwise whole-group mode counts each
- * selected group once plus entities and world brushes lying outside any selected group, while
- * other modes count brushes plus entities, minus entities that own brushes.
+ * selected group once, plus the entities outside any selected group, plus the brushes that no
+ * selected group and no selected brush entity stands for. The other modes count brushes plus
+ * entities, minus the entities that have a selected brush. An entity and its brushes may be
+ * selected without each other, so both rules look at what is selected, not at who owns what; a
+ * selected brush or entity always leaves the count at 1 or more.
  * Map_UpdateSelectionSummary resets the snap corner, hands the text to the document host and, when
  * no faces are selected, refreshes the object properties. Texts are translated under the context
  * "cMainWindow".
@@ -30,6 +33,23 @@
 
 bool isWorldEntity(const EntityRecord* e) {
     return e && (e->flags & EntityFlag::World);
+}
+
+// Whether whole-group mode counts the brush through something else: its selected group, or its
+// brush entity when that is selected or lies in a selected group. The world entity never stands
+// for its brushes.
+bool countedThroughOwner(const BrushRecord* b) {
+    if (!outsideSelectedGroup(b->outerGroup)) return true;
+    const EntityRecord* owner = b->entity;
+    if (!owner || isWorldEntity(owner)) return false;
+    return (owner->flags & EntityFlag::Selected) || !outsideSelectedGroup(owner->outerGroup);
+}
+
+// Whether at least one of the entity's own brushes is selected.
+bool hasSelectedBrush(const EntityRecord* e) {
+    for (const BrushRecord* b = e->firstBrush; b; b = b->next)
+        if (b->flags & BrushFlags::Selected) return true;
+    return false;
 }
 
 template <class R> int32_t countChain(const R* head) {
@@ -64,33 +84,38 @@
         count = countChain(world->selectedGroups);
         for (const EntityRecord* e = world->selectedEntities; e; e = e->selNext)
             if (outsideSelectedGroup(e->outerGroup)) ++count;
+        // A selected brush of an unselected brush entity counts by itself: with nothing else
+        // selected the count is 0 + 0 + 1 = 1.
         for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
-            if (isWorldEntity(b->entity) && outsideSelectedGroup(b->outerGroup)) ++brushes;
+            if (!countedThroughOwner(b)) ++brushes;
         count += brushes;
     } else {
         brushes = countChain(world->selectedBrushes);
         // Example: a selected brush entity with 3 selected brushes and a point entity give 2 + 3 -
-        // 1 = 4, since the brush entity is already counted through its brushes.
+        // 1 = 4, since the brush entity is already counted through its brushes. Selected without
+        // any of its brushes, the brush entity counts by itself: with the point entity that gives
+        // 2 + 0 - 0 = 2.
         count = countChain(world->selectedEntities) + brushes;
         for (const EntityRecord* e = world->selectedEntities; e; e = e->selNext)
-            if (e->firstBrush) --count;
+            if (hasSelectedBrush(e)) --count;
     }
 
     // The group text reports the member count of the first selected group only.
     if (wholeGroups && world->selectedGroups && count == 1)
         return tr("group of %1 objects.").arg(world->selectedGroups->memberCount);
     if (brushes == 1 && count == 1) {
+        // No group or entity is counted beside the brush, so nothing can stand for a second
+        // selected brush: the chain holds this one alone.
         const BrushRecord* b = world->selectedBrushes;
         if (b->kind == BrushKind::Patch && b->patch)
             return tr("patch (%1 x %2)").arg(b->patch->columns).arg(b->patch->rows);
         if (b->kind == BrushKind::Overlay) return tr("overlay brush.");
         return tr("solid with %1 faces.").arg(faceCount(b));
     }
-    // Outside whole-group mode brushes equals the chain length, so any selected brush ends here;
-    // the single-entity text below is reached with brushes selected only in whole-group mode,
-    // where a brush entity's brushes are not counted.
-    if (world->selectedBrushes && (!world->selectedEntities || brushes > 0 || count != 1))
-        return tr("%1 objects selected.").arg(count);
+    // Every selected brush is in the count, by itself or through its entity or group, so a count
+    // of 1 left after this is a single entity. Its own brushes may be selected with it only in
+    // whole-group mode, where the entity stands for them.
+    if (count > 1) return tr("%1 objects selected.").arg(count);
     if (count == 1 && world->selectedEntities) {
         const EntityRecord* e = world->selectedEntities;
         // Names are stored in Windows-1251 and converted; a null classname becomes empty, and a
@@ -100,8 +125,7 @@
             return QStringLiteral("%1 - %2").arg(Text_FromWindows1251(e->targetname), classname);
         return classname;
     }
-    // Reached by two or more selected entities without brushes, such as two point entities.
-    if (!world->selectedBrushes && count >= 2) return tr("%1 objects selected.").arg(count);
+    // The count is 0: no face, brush or entity is selected.
     return tr("no selection.");
 }
 
